When the news reader misbehaves, some news tests do not simply fail. If a presented item is never retired, the helper that presents all waiting items loops forever. After one pass has timed out, every later pass waits for the time-out again. In the held-fetch test, an assertion failing while the other request runs aborts the whole test program. That test's case behind another request can also pass when nothing held the client.

Make each of these an ordinary, prompt test failure, and pin down directly that a presented item stays until the next pass without being shown twice.

The common fault in these places is that the test code relies on the reader behaving well at the very moment it should be reporting that the reader does not. A hang or an abort says far less than a failed check, and an abort also takes the remaining tests of the program with it. I want each such case to end as a normal failure, without changing what a healthy reader has to do.

PresentAll loops for as long as PresentNext returns true. PresentNext returns true whenever an item waits, including an item that is already shown, because it only skips the callback for that one. So the loop ends only if the thread retires the item during the Pass that follows. Take one item with the message "A" and a thread that never retires it. The first call puts "A" into shown, and every later call returns true and adds nothing, so the present loop never ends.

I bound the loop by progress. PresentAll remembers GetCount before it starts and compares it after each Pass. In the example, waiting is 1 and left is 1, so it records a failure and returns with "A" in shown. With a healthy reader and the items "A" and "B", the count goes from 2 to 1 to 0, PresentNext then returns false, and the result is the same as today. A fixed maximum number of passes would also end the loop, but it would need an arbitrary number and would say less about what went wrong. The comparison assumes that no fetch adds items while PresentAll runs. That should hold, since it moves the clock by one second per item and the reader fetches every two hours, or when the clock is set.

Pass has a related weakness. Its ASSERT_TRUE returns only from Pass itself, so the calling test carries on and calls Pass again. SettleWaiting gives up after 30 seconds by default, so a test with a dead thread and ten passes waits about five minutes. Pass now returns at once when the test already has a fatal failure. I use HasFatalFailure and not HasFailure on purpose: after an ordinary EXPECT failure the thread is still alive, and skipping its passes would only produce misleading follow-up failures.

In AStopEndsItAtOnce, other is a std::thread that is joined only near the end of the test. If the ASSERT_TRUE that waits for the long request fails, the function returns while other is still joinable, and its destructor calls std::terminate. The same happens if the later wait for Clock.Waiters() to reach 0 fails. A std::jthread fits here because its destructor requests a stop and then joins. It also hands the body its own stop token, which PostLongWait accepts, so the separate cancelLong source is no longer needed. A hand-written guard object would do the same with more code.

The order of destruction still works on an early return. news is declared after other, so the reader is stopped first, and then the long request is cancelled and joined. longPath is declared before other, so the reference the lambda holds stays valid until the join. In the case without another request, other is a default-constructed std::jthread: request_stop has no effect on it and joinable is false.

The same test has a quieter gap. If the long request ends early for some reason, the client is free, the news fetch goes out and is answered normally, and the stop is quick anyway. The case then passes without having tested a stop behind another request. Fetches() must be 0 in that case, because the news request never gets hold of the client before the stop, so I check that. I leave the count for the other case alone, since the test already waits there for a request on "/".

Finally, PresentAll's bound rests on a rule that deserves its own test: presenting does not remove an item, the next pass does. With one item "A", two calls of PresentNext in a row should both return true, shown should hold "A" once and GetCount should still be 1. After one Pass the count should be 0 and PresentNext should return false. The manual clock stands still between the two calls, so no pass can slip in and make this test depend on timing.

@@ -47,14 +47,25 @@
     // Moves the clock on and waits until the thread has finished what this released (a pass, or nothing
     // when none is due) and is waiting again.
     void Pass(IClock::Duration step = 1s) {
+        // A thread that missed a pass is not waited for again: the test has failed already.
+        if (HasFatalFailure()) return;
         Clock.Advance(step);
         ASSERT_TRUE(Clock.SettleWaiting(1));
     }
-    // Presents every waiting item as the main window does, one per pass.
+    // Presents every waiting item as the main window does, one per pass. A presented item still waits until
+    // a pass retires it, so a pass that retires nothing ends this as a failure, not as an endless loop.
     std::vector<std::string> PresentAll(TNews& news) {
         std::vector<std::string> shown;
-        while (news.PresentNext([&](const std::string& message) { shown.push_back(message); }))
+        int waiting = news.GetCount();
+        while (news.PresentNext([&](const std::string& message) { shown.push_back(message); })) {
             Pass();
+            const int left = news.GetCount();
+            if (left >= waiting) {
+                ADD_FAILURE() << "the pass retired no item, still waiting: " << left;
+                break;
+            }
+            waiting = left;
+        }
         return shown;
     }
     std::string DataFolder() const { return (Log.Folder() / "data").string(); }
@@ -115,6 +126,23 @@
         EXPECT_EQ(record.ReadInteger("News", id, -1), 1) << id;
 }
 
+// The thread's next pass retires a presented item, not the presentation itself: until then the item still
+// waits, but is not shown a second time.
+TEST_F(NewsTest, APresentedItemWaitsForTheNextPassAndIsNotShownTwice) {
+    Sim.SetNews(Sim.AccountId(), json::parse(R"([{"id": "a", "message": "A"}])"));
+    auto news = Start();
+    Pass();
+    std::vector<std::string> shown;
+    const auto present = [&](const std::string& message) { shown.push_back(message); };
+    EXPECT_TRUE(news->PresentNext(present));
+    EXPECT_TRUE(news->PresentNext(present));
+    EXPECT_EQ(shown, std::vector<std::string>{"A"});
+    EXPECT_EQ(news->GetCount(), 1);
+    Pass();
+    EXPECT_EQ(news->GetCount(), 0);
+    EXPECT_FALSE(news->PresentNext(present));
+}
+
 TEST_F(NewsTest, FetchesEveryTwoHoursOnTheClockSetBackTooAndSkipsItemsStillWaiting) {
     Sim.SetNews(Sim.AccountId(), json::parse(R"([{"id": "a", "message": "A"}])"));
     auto news = Start();
@@ -199,13 +227,13 @@
 
 TEST_P(NewsHeldFetch, AStopEndsItAtOnce) {
     const std::string longPath = "/api/v1/endpoint/RT-00000001/connect";
-    std::stop_source cancelLong;
-    std::thread other;
+    // Gives its request up and is joined also when an assertion below leaves the test early.
+    std::jthread other;
     if (GetParam().BehindAnotherRequest) {
         Sim.ForceDelay("POST", longPath, 15000);
-        other = std::thread([&] {
+        other = std::jthread([&](std::stop_token cancel) {
             std::string body = "{}", error;
-            Http.PostLongWait(Http.ApiBase() + longPath, body, 1, error, cancelLong.get_token());
+            Http.PostLongWait(Http.ApiBase() + longPath, body, 1, error, cancel);
         });
         ASSERT_TRUE(TServiceSim::WaitUntil([&] { return !Sim.Requests(longPath).empty(); }));
     } else {
@@ -221,8 +249,11 @@
     const auto stopping = std::chrono::steady_clock::now();
     news->Stop();
     const auto took = std::chrono::steady_clock::now() - stopping;
-    cancelLong.request_stop();
+    other.request_stop();
     if (other.joinable()) other.join();
+    if (GetParam().BehindAnotherRequest) {
+        EXPECT_EQ(Fetches(), 0); // the other request held the client until the stop
+    }
     EXPECT_LT(took, 4s); // the held request would take 15 s
     EXPECT_TRUE(Log.Lines().empty());
 }
